A job started under nohup is supposed to outlive its terminal, but at present it does not. While an InterruptWatch lives, a SIGHUP that the process was started to ignore is still collected as a stop request, so closing the terminal can stop a long job that was meant to carry on.

A hang-up that is already ignored when the watch begins should not count as a stop request. Ctrl-C and SIGTERM must stop the job as they do now, and so must SIGHUP when it was not ignored. Ending the watch must still leave no collected signal behind to be delivered.

The constructor blocks SIGINT, SIGTERM and SIGHUP, and Wait collects the same three with sigtimedwait. Neither looks at what the process was told to do with those signals. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition is inherited. Normally the kernel would then discard the hang-up. A blocked signal is different: Linux keeps it pending even when it is ignored, because the disposition may change before the signal is unblocked. sigtimedwait then returns it like any other, so blocking the signal undoes what nohup asked for.

Take a job under nohup whose terminal closes. The next Wait gets SIGHUP from sigtimedwait, calls Take(StopSignal::HangUp) and returns true. On a fresh watch, Count() becomes 1 and First() is HangUp. The front end's loops treat a true result from Wait as a request to act on, and the check in Commands.cpp also consults Interrupted(), so the job is probably on its way to being stopped. With the new lines, Wait asks only for SIGINT and SIGTERM in that situation. sigtimedwait runs to its timeout and returns -1, Wait returns false, and Count() stays 0.

I want the decision made once, in the constructor, and kept in Saved beside the previous mask. sigaction with a null new action reads the disposition without changing it, whereas std::signal would have to set something to learn the old value. I check SA_SIGINFO before comparing sa_handler, because the handler field is only meaningful without that flag. If the query fails, the answer is that the hang-up is not ignored, which keeps today's behaviour. A disposition changed later, while the watch lives, is not followed; what matters here is how the program was started.

I leave SIGINT alone on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that runs a job with an ampersand and later sends it kill -INT gets a clean stop today, precisely because the watch collects an ignored signal. Applying the rule to all three signals would silently break that. The nohup convention concerns only SIGHUP, so the exception covers only SIGHUP, and SIGTERM remains the ordinary way to stop such a job.

The signal could also be left out of the blocked mask when it is ignored. That would work for nohup, but the class promises that all three signals are blocked in the owner thread and in the threads started from it. I would rather keep that promise and narrow only what Wait collects. An ignored hang-up then just sits pending. It is not in the set passed to sigtimedwait, so it neither wakes the wait nor hides a SIGINT or SIGTERM that arrives afterwards.

The destructor needs care because it drains through Wait. Once Wait skips an ignored hang-up, that signal would still be pending when the mask is restored. It would usually be discarded then, but if something had reset SIGHUP to its default action in the meantime, it would end the process. So the drain has to cover everything that was blocked, while Wait covers the narrower set. I move the sigtimedwait call, with its timeout conversion and its EINTR retry, into a helper that takes the set as a parameter, and both use it. The drain no longer passes through Take, which makes no difference to an object that is being destroyed.

The timeout arithmetic stays the same: 250 milliseconds still gives tv_sec 0 and tv_nsec 250000000, and a zero timeout still polls. The switch that maps signal numbers to StopSignal values is also unchanged, and -1 still falls to its default branch.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, and expect Wait(0) to be false with Count() at 0. Raising SIGTERM in the same watch should then give true, with First() equal to Terminate. A second case with SIGHUP at its default should still give true and HangUp. A third should ignore and raise SIGHUP, restore the default action while the watch lives, destroy the watch, and check that the process survives. Each case should put the previous disposition back.

@@ -1,5 +1,6 @@
 // Ctrl-C, SIGTERM and SIGHUP on POSIX: blocked for the job's threads and taken
 // with sigtimedwait by the thread that watches the jobs; no handler, no extra thread.
+// A SIGHUP that was ignored from the start (nohup) is not taken as a stop request.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -14,6 +15,9 @@
 
 struct InterruptWatch::Saved {
     sigset_t previousMask;
+    // What Wait takes: the blocked signals, less a hang-up that was already
+    // ignored when the watch was made.
+    sigset_t taken;
 };
 
 namespace {
@@ -26,6 +30,30 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Whether the process was started to outlive its terminal, as nohup does it:
+// an ignored SIGHUP is inherited by the program.
+bool HangUpIgnored()
+{
+    struct sigaction action{};
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes one signal of `set`, waiting up to `timeout`; -1 when none came.
+int NextSignal(const sigset_t& set, std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds).count());
+    int signal = -1;
+    do {
+        signal = sigtimedwait(&set, nullptr, &wait);
+    } while (signal < 0 && errno == EINTR);
+    return signal;
 }
 
 }  // namespace
@@ -46,29 +74,25 @@
 {
     const sigset_t set = InterruptSet();
     pthread_sigmask(SIG_BLOCK, &set, &m_saved->previousMask);
+    // Blocked, even an ignored signal can stay pending and be taken: Wait must
+    // not ask for the hang-up that the process was told to ignore.
+    m_saved->taken = set;
+    if (HangUpIgnored()) sigdelset(&m_saved->taken, SIGHUP);
 }
 
 InterruptWatch::~InterruptWatch()
 {
     // A signal still pending would be delivered (and end the process) as soon
-    // as the mask is restored: take them here instead.
-    while (Wait(std::chrono::milliseconds(0))) {}
+    // as the mask is restored: take them here instead, with any hang-up that
+    // Wait left alone.
+    const sigset_t set = InterruptSet();
+    while (NextSignal(set, std::chrono::milliseconds(0)) > 0) {}
     pthread_sigmask(SIG_SETMASK, &m_saved->previousMask, nullptr);
 }
 
 bool InterruptWatch::Wait(std::chrono::milliseconds timeout)
 {
-    const sigset_t set = InterruptSet();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(seconds.count());
-    wait.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds).count());
-    int signal = -1;
-    do {
-        signal = sigtimedwait(&set, nullptr, &wait);
-    } while (signal < 0 && errno == EINTR);
-    switch (signal) {
+    switch (NextSignal(m_saved->taken, timeout)) {
         case SIGINT:
             Take(StopSignal::Interrupt);
             return true;
